The test that feeding the input estimate gives the same output as feeding everything runs on a mono signal and compares one channel. A stereo stream fed by the estimate could go wrong in its second channel unnoticed. Cover stereo for the same stretch and transient combinations.

FeedingTheEstimateGivesTheSameOutputAsFeedingEverything builds its input with testSignal(1, ClickTrain::kFrames) and its rig with one channel. It then compares estimated[0] with expected[0]. The six cases vary the stretch and the transient handling, but the channel count is fixed. getInputFramesNeeded gives a single frame count for all channels, so if one channel's grains were to read past that count, this test would have no way to show it.

I make the channel count part of Case, because the table already drives what varies and the rig, the test signal and both feeding methods take any number of channels. The six mono cases stay, and each gets a stereo twin. A separate stereo test would repeat the run lambda and the comparison for little gain. The input has to be made inside the loop, since it now depends on the case. testSignal gives each channel a different signal, so a mix-up between the two channels also shows as a difference.

Widening the rig alone would not be enough, because the comparison reads index 0 only. Take stretch 2.0 without transients. Today the output is one vector, and its size and samples are checked. With two channels and the present comparison, a wrong sample in estimated[1] would still pass. With the comparison running over c.channels, channel 0 and channel 1 are each checked for size and then for equal values. For the mono case at stretch 0.5, the loop runs once and makes the same two checks as now.

The comparison stays exact, without a tolerance: both runs use the same marks, settings and samples and differ only in how the input is delivered. The trace names the channel count and the channel, so a failure in a stereo case can be told from one in its mono twin. I expect the stereo cases to hold as the synthesis stands, since the interface describes the estimate as the input frames still missing for the requested output, whatever the channel count.

@@ -508,13 +508,18 @@
     {
         float stretch;
         bool transients;
-    } const cases[] = {{1.0f, false}, {0.5f, false}, {1.37f, false}, {2.0f, false}, {2.0f, true}, {0.7f, true}};
-    const Signal input = testSignal(1, ClickTrain::kFrames);
+        int channels;
+    } const cases[] = {{1.0f, false, 1}, {0.5f, false, 1}, {1.37f, false, 1},
+                       {2.0f, false, 1}, {2.0f, true, 1},  {0.7f, true, 1},
+                       {1.0f, false, 2}, {0.5f, false, 2}, {1.37f, false, 2},
+                       {2.0f, false, 2}, {2.0f, true, 2},  {0.7f, true, 2}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "stretch " << c.stretch << " transients " << c.transients);
+        SCOPED_TRACE(::testing::Message() << "stretch " << c.stretch << " transients " << c.transients << " channels "
+                                          << c.channels);
+        const Signal input = testSignal(c.channels, ClickTrain::kFrames);
         const auto run = [&](bool byEstimate) {
-            SynthesisRig rig(kHop, 1);
+            SynthesisRig rig(kHop, c.channels);
             rig.addMarks(irregularMarks(ClickTrain::kFrames), c.transients ? train.clicks : std::vector<int>{});
             rig.synthesis().setStretchFactor(c.stretch);
             rig.synthesis().setTransientHandling(c.transients ? 1 : 0);
@@ -522,8 +527,12 @@
         };
         const Signal expected = run(false);
         const Signal estimated = run(true);
-        ASSERT_EQ(estimated[0].size(), expected[0].size());
-        EXPECT_EQ(estimated[0], expected[0]);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            ASSERT_EQ(estimated[ch].size(), expected[ch].size());
+            EXPECT_EQ(estimated[ch], expected[ch]);
+        }
     }
 }
 
